The shots tool records where three controls of the control box are, so a test can click them in the real program. For the logo picker it saves only a picture, so a test cannot click its way through choosing a logo.

Please also write `picker-controls.txt` to the folder, giving the places of the picker's controls in the picker window's pixels, in the same format as `controls.txt`. It should include the rows its folder and file lists show in full. `controls.txt` should gain `cmdSelectLogo`, which opens the picker, after its present lines.

`SavePlaces` takes a `GtkControlBox&`, and its loop runs over a fixed set of three names: `chkEveryMonitor`, `chkPowerSave` and `cmdOK`. It writes one line per control, with the control's position in the window and its allocated size. The timeout callback, which runs once the picker is visible, only saves `logo-picker.png` and then clicks `cmdCancel`. So a test that drives the real program has coordinates for two check boxes and one button. It has none for the button that opens the picker, and none for anything inside the picker.

The gap comes from the signature, not from the measuring. `gtk_widget_translate_coordinates` and `gtk_widget_get_allocation` work on any widget in any window. `GtkControlBox` and `GtkLogoPicker` both offer a const `Window()` and a const `Control(name)` with the same meaning, but they share no base class that declares this pair. I therefore make `SavePlaces` a template over the dialog and pass the names in. A second function for the picker would repeat the open, measure and close steps. Passing a window plus a lookup callback would also work, but it makes both calls longer for no gain.

The picker gets its own file because its coordinates belong to a different window. Both dialogs have a `cmdOK`, so a single file would hold two lines with the same name and different origins, and a reader could not tell which line applies. With `picker-controls.txt` each file keeps one simple rule: names are unique and pixels are relative to one window. In `controls.txt` I put `cmdSelectLogo` last, so the three existing lines keep their order and content, and a test that reads them by position still finds them.

The eight names I pass for the picker are the ones `GtkLogoPicker` documents for `Control`. Two of them, `dirDirectory` and `filFiles`, are lists, and the rectangle of a whole list is not enough to click an entry in it. For a control that is a `GtkTreeView` I therefore also write a line per row, named by the list, a colon and the row's index from 0. I use the index and not the row's text because a folder or file name may contain blanks, which would break a format separated by blanks. That `Control` returns the tree view itself, and not a scrolling container around it, is probably so given the picker's row handlers, but it still has to be checked. If it returned the container, the list's own line would be written without its rows.

Row geometry needs some care. `gtk_tree_view_get_background_area` answers in bin window coordinates, which begin below any column header, so I convert the top edge to widget coordinates before adding the view's position in the window. With a null column that function gives only a vertical extent, so I use the view's left edge and allocated width for the horizontal part. `gtk_tree_view_get_visible_range` also returns rows that are only partly shown. A click in the middle of such a row could land on the header or outside the list, so I leave out a row whose top is above the bin window or whose bottom is below the view.

Suppose the folder list sits at 12, 80 in the picker window, is 200 wide and 150 high, has no header, is not scrolled and has rows 24 pixels high. Today nothing is written about it. With the new code the list gets the line `dirDirectory 12 80 200 150`, and the row with index 2 gets `dirDirectory:2 12 128 200 24`. The row with index 5 ends at 144 and is included. The row with index 6 would run from 144 to 168, past the height of 150, so it is left out.

An empty list needs no special case: `gtk_tree_view_get_visible_range` returns false and no row lines follow the list's own line. This matters here because the picker opens in the output folder, which may well hold no bitmaps. Row contents also depend on that folder, so the recorded rows match the real program only when its picker opens in the same folder. I say so in the comment at the top, since a test author would otherwise trust rows that belong to a different listing.

The order inside the callback matters. The places have to be measured after `Settle`, when the picker has been laid out, and before `cmdCancel` hides it, so the call goes right after the picture. Its result is combined into `r->ok` the same way as the picture's, so a `picker-controls.txt` that cannot be opened or closed properly makes the tool exit with 1. A control that cannot be found or translated is still skipped without a message, exactly as now. I leave that alone because it is a separate decision about what the exit status means.

A test should run the tool on a folder with one subfolder and one bitmap. It should check that the first three names in `controls.txt` are unchanged and that `cmdSelectLogo` follows them. In `picker-controls.txt` it should find the eight control names and `filFiles:0`, with that row's rectangle inside the rectangle of `filFiles`. The stronger check is to start the real program with the same folder as its home, click `cmdSelectLogo`, then the row, then the picker's `cmdOK`, and look at the stored `LogoName`.

@@ -2,9 +2,13 @@
 // current display and saves each as PNG ("control-box.png", "logo-picker.png"), for looking at.
 // The picker opens in <folder>, so the pictures do not depend on the machine's files. It also
 // writes "controls.txt": "<name> x y width height" in the control box window's pixels, for a
-// test that clicks the real program's controls (the same layout on the same display).
+// test that clicks the real program's controls (the same layout on the same display), and
+// "picker-controls.txt": the same for the logo picker, in the picker window's pixels. A list
+// there also has a line "<name>:<row> x y width height" for each row it shows whole, the rows
+// counted from 0; they match the real program's only when its picker opens in the same folder.
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/linux/gtk/gtk_logo.h"
@@ -33,17 +37,42 @@
   return saved;
 }
 
-bool SavePlaces(GtkControlBox& box, const std::string& file) {
+// Writes a line for each row that `view` shows whole; `left` and `top` are the view's place in
+// its window. A row cut off at either end is left out: a click on its middle could miss it.
+void PrintRows(std::FILE* out, const char* name, GtkTreeView* view, int left, int top) {
+  GtkTreePath* row = nullptr;
+  GtkTreePath* last = nullptr;
+  if (!gtk_tree_view_get_visible_range(view, &row, &last)) return;
+  GtkAllocation size;
+  gtk_widget_get_allocation(GTK_WIDGET(view), &size);
+  for (; gtk_tree_path_compare(row, last) <= 0; gtk_tree_path_next(row)) {
+    // Without a column the area has only its vertical extent, counted from below the header.
+    GdkRectangle area;
+    gtk_tree_view_get_background_area(view, row, nullptr, &area);
+    int x = 0, y = 0;
+    gtk_tree_view_convert_bin_window_to_widget_coords(view, 0, area.y, &x, &y);
+    if (area.y < 0 || y + area.height > size.height) continue;
+    std::fprintf(out, "%s:%d %d %d %d %d\n", name, gtk_tree_path_get_indices(row)[0], left, top + y,
+                 size.width, area.height);
+  }
+  gtk_tree_path_free(row);
+  gtk_tree_path_free(last);
+}
+
+// `dialog` is the control box or the logo picker; the places are in its own window.
+template <typename Dialog>
+bool SavePlaces(const Dialog& dialog, std::initializer_list<const char*> names, const std::string& file) {
   std::FILE* out = std::fopen(file.c_str(), "w");
   if (!out) return false;
-  GtkWidget* window = GTK_WIDGET(box.Window());
-  for (const char* name : {"chkEveryMonitor", "chkPowerSave", "cmdOK"}) {
-    GtkWidget* control = box.Control(name);
+  GtkWidget* window = GTK_WIDGET(dialog.Window());
+  for (const char* name : names) {
+    GtkWidget* control = dialog.Control(name);
     int x = 0, y = 0;
     if (!control || !gtk_widget_translate_coordinates(control, window, 0, 0, &x, &y)) continue;
     GtkAllocation size;
     gtk_widget_get_allocation(control, &size);
     std::fprintf(out, "%s %d %d %d %d\n", name, x, y, size.width, size.height);
+    if (GTK_IS_TREE_VIEW(control)) PrintRows(out, name, GTK_TREE_VIEW(control), x, y);
   }
   return std::fclose(out) == 0;
 }
@@ -69,7 +98,9 @@
   box.Open();
   Settle();
   run.ok = Save(box.Window(), run.folder + "/control-box.png");
-  run.ok = SavePlaces(box, run.folder + "/controls.txt") && run.ok;
+  run.ok = SavePlaces(box, {"chkEveryMonitor", "chkPowerSave", "cmdOK", "cmdSelectLogo"},
+                      run.folder + "/controls.txt") &&
+           run.ok;
   g_timeout_add(
       100,
       [](gpointer data) -> gboolean {
@@ -78,6 +109,11 @@
         if (!picker || !picker->Visible()) return G_SOURCE_CONTINUE;
         Settle();
         r->ok = Save(picker->Window(), r->folder + "/logo-picker.png") && r->ok;
+        r->ok = SavePlaces(*picker,
+                           {"drvDrive", "dirDirectory", "lblDirName", "filFiles", "txtFileName",
+                            "cboFileType", "cmdOK", "cmdCancel"},
+                           r->folder + "/picker-controls.txt") &&
+                r->ok;
         gtk_button_clicked(GTK_BUTTON(picker->Control("cmdCancel")));
         return G_SOURCE_REMOVE;
       },
